Row in TRowWriter is hard to follow and to change safely. It places the result columns in two separate loops, one for results that stand among the header's columns and one for results after them. In the first case it also tests every column of every row against the results' range. Writing a figure is mixed into the same code, and PutField asks for the output's encoding twice for a field it converts. Please restructure this so that result placement, figure text and the encoding choice are each settled once. The bytes written must stay exactly as they are.

I start with what Row does with its columns. The first loop runs c from 0 to columns_ and asks for each c whether it lies between first and first + ResultCount, both ends included. If it does, putResult writes the column, and otherwise the field at c is written, if there is one. When results_ is negative, first equals columns_, so that test never succeeds, and a second loop appends the results after the last column. The rule for where results go is therefore spread over a range test, a special value of first and a second loop.

This matters because the two loops have to agree. ResultCount is five in this program, and the results take one column more than that, for the status. The present code expresses the sixth column twice, as c <= first + ResultCount and as k <= ResultCount. Anyone who changes the set of result columns has to find both inclusive bounds. The range test also runs for each column of each row, although its answer follows from the layout alone and cannot change within a row.

A row is really three consecutive runs: the fields before the results, the results, and the fields after them. I compute first and the number of result columns shown before writing anything, then call putFields for the first run, loop over the results once, and call putFields for the last run. The order of writing stays left to right. That order matters, because the first text beyond ASCII probably fixes the output's encoding, so writing a later field before the status could change the result.

The bounds need care. If results_ is at or beyond columns_, the present loop never reaches a result column and writes only fields. I clamp first to columns_, so shown becomes min(ResultColumns, 0), which is 0, and the outcome is the same. If the results start inside the header but run past its end, the present loop stops at columns_. The subtraction columns_ - first gives the same cut, and it cannot wrap around because first is already clamped. If the results come after the columns, shown is the full ResultColumns, and the last putFields call starts beyond columns_ and writes nothing.

Delimiters have one odd case. The present second loop pushes a delimiter before each result without a condition, even when columns_ is 0, while the first loop skips it for column 0. A uniform rule of no delimiter before column 0 would look neater, but it would drop a leading delimiter for an empty layout. I keep the difference with the test after || first + k > 0. Such a layout is unlikely in practice, but this work is not meant to alter any output.

Two examples check the layout. With delimiter ';', columns_ 3, results_ 1, the fields a, b and c and all figures computed, the present loop writes a, then result 0 and result 1, and stops. The new code gets first 1 and shown min(6, 2), which is 2, so it writes a and the same two results, and the last run from 3 to 3 is empty. With columns_ 2, results_ -1, the fields a and b, no result and an empty status that presumably writes nothing, both versions give a;b;;;;;; before the line end.

The figure text is the second tangle. The lambda picks a target through the reference into, clears text_ conditionally, remembers start, and checks figuresNeedQuotes again at the end. I move the part that does not depend on quoting into AppendFigure, which appends the number and replaces the point by a comma when asked. It searches from the old end of the string, as today, because output_ already holds earlier fields that may contain a point. putResult then has a direct path into output_ and a path through text_ and AppendField. If AppendRealText writes 2.5 and a comma is wanted, the direct path appends 2,5, and the other hands 2,5 to AppendField, exactly as now.

In PutField the condition calls OutputEncoding, and the else branch calls it again to pick the conversion. That call probably also settles an encoding still undecided, so it is a side effect hidden inside a chain of ||. I take its answer once into a local named output. The short circuit has to survive: a field that is ASCII, or whose encoding already matches, must not ask at all, since an ASCII field must not decide the encoding. In those cases output is simply input, and the raw bytes are written with plain passed on.

I considered passing plain on for converted fields too, which would save a scan for quoting. I leave that alone, because Cp1251FromUtf8 turns characters that CP1251 lacks into "?", and a delimiter of "?" would then appear in a field that was plain before the conversion. I also avoid new member functions, since they would need a change to the class declaration; an unnamed namespace is enough for the helper and the column count.

Tests should compare whole output bytes. The useful cases are results before, in the middle of and after the fields, results cut off by the header's end, results_ at or beyond columns_, a row with fewer fields than columns, and a figure with a decimal comma under both ',' and ';'. For encodings, a test should write an ASCII field first and then a CP1251 one with the encoding still undecided, and also a CP1251 field into an output already set to UTF-8.

@@ -3,7 +3,24 @@
 #include "values/Convert.h"
 #include "values/Cp1251.h"
 
+#include <algorithm>
+
 namespace elvix::batch {
+
+namespace {
+
+// The results' columns: the figures, and the status after them.
+constexpr std::size_t ResultColumns = ResultCount + 1;
+
+// Appends a figure's text, with a decimal comma where `comma` asks for it.
+void AppendFigure(std::string& out, double value, bool comma) {
+    const std::size_t start = out.size();
+    AppendRealText(out, value);
+    if (!comma) return;
+    if (const std::size_t point = out.find('.', start); point != std::string::npos) out[point] = ',';
+}
+
+}  // namespace
 
 TRowWriter::TRowWriter(TByteSink& out, TEncoding encoding) : out_(out), outEncoding_(encoding) {}
 
@@ -25,10 +42,12 @@
     // Once the output's encoding is fixed as the input's, no field needs a
     // look for bytes beyond ASCII.
     const bool same = outEncoding_ != TEncoding::Detect && outEncoding_ == input;
-    if (same || IsAscii(raw) || OutputEncoding(input) == input) AppendField(output_, raw, delimiter_, plain);
+    // ASCII passes as it is; only other text asks for the output's encoding,
+    // and may fix it.
+    const TEncoding output = same || IsAscii(raw) ? input : OutputEncoding(input);
+    if (output == input) AppendField(output_, raw, delimiter_, plain);
     else
-        AppendField(output_, OutputEncoding(input) == TEncoding::Utf8 ? Utf8FromCp1251(raw) : Cp1251FromUtf8(raw),
-                    delimiter_);
+        AppendField(output_, output == TEncoding::Utf8 ? Utf8FromCp1251(raw) : Cp1251FromUtf8(raw), delimiter_);
 }
 
 std::string TRowWriter::OutputText(const std::string& cp1251, TEncoding input) {
@@ -47,26 +66,30 @@
             return;
         }
         if (result == nullptr || k >= result->computed) return;
-        std::string& into = figuresNeedQuotes ? text_ : output_;
-        if (figuresNeedQuotes) text_.clear();
-        const std::size_t start = into.size();
-        AppendRealText(into, result->values[k]);
-        if (comma)
-            if (const std::size_t point = into.find('.', start); point != std::string::npos) into[point] = ',';
-        if (figuresNeedQuotes) AppendField(output_, text_, delimiter_);
+        if (!figuresNeedQuotes) return AppendFigure(output_, result->values[k], comma);
+        text_.clear();
+        AppendFigure(text_, result->values[k], comma);
+        AppendField(output_, text_, delimiter_);
     };
-    const std::size_t first = results_ < 0 ? columns_ : static_cast<std::size_t>(results_);
-    for (std::size_t c = 0; c < columns_; ++c) {
-        if (c > 0) output_.push_back(delimiter_);
-        if (c >= first && c <= first + ResultCount) putResult(c - first);
-        else if (c < fields.size())
-            PutField(fields[c], input, forms != nullptr && c < forms->size() && (*forms)[c] == 0);
+    auto putFields = [&](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            if (c > 0) output_.push_back(delimiter_);
+            if (c < fields.size())
+                PutField(fields[c], input, forms != nullptr && c < forms->size() && (*forms)[c] == 0);
+        }
+    };
+    // Three runs of columns: the fields before the results, the results, and
+    // the fields after them. Results among the header's columns end where
+    // the header does; results after them are always written in full.
+    const bool after = results_ < 0;
+    const std::size_t first = after ? columns_ : std::min(static_cast<std::size_t>(results_), columns_);
+    const std::size_t shown = after ? ResultColumns : std::min(ResultColumns, columns_ - first);
+    putFields(0, first);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (after || first + k > 0) output_.push_back(delimiter_);
+        putResult(k);
     }
-    if (results_ < 0)
-        for (std::size_t k = 0; k <= ResultCount; ++k) {
-            output_.push_back(delimiter_);
-            putResult(k);
-        }
+    putFields(first + shown, columns_);
     output_ += "\r\n";
     ++rowsHeld_;
     Flush(false);
